The damaged-stream tests read their random and damaged bytes only as streams that must be complete. Streams that may end early are tried only as clean cuts of an intact form, so a reader that mishandles damage in that mode would pass. The tests also accept any byte position in a message about random or damaged bytes, even one outside the stream. Please test damaged streams in both modes, including damaged forms that are also cut short and values whose length exceeds the data. Both modes should keep the same tree, and reported bytes should lie within the stream.

The reader has two ways to treat the end of its data. Normally, running out of bytes is an error that starts with kUnexpectedEnd. With mayEndEarly set, which is meant for a stream known to be cut short, the reading just stops and Read returns nothing. RandomBytes and DamagedRealisticForm both call h.Read(buffer.View()) without the second argument, so they exercise only the first way.

The early-end mode has one test, CutStreamsThatMayEndEarlyEndQuietly. It cuts an otherwise intact form at every length and checks that no error comes back and that no message was shown. It says nothing about the tree that was kept, and it never meets a wrong value code or an inflated length in this mode. Those are the inputs on which an end of data can turn up in an unplanned place.

A second weakness is in ExpectClearOutcome. It accepts an error through IsMessage, which compares the beginning of the text and allows anything after the opening parenthesis. For a message about an unknown code, it looks for the words up to "(byte " and ignores the number that follows. CutAtEveryByte already checks that number for clean cuts, but the random and damaged streams do not get the same treatment.

A concrete case shows the difference. Suppose a damaged stream of 40 bytes gave "Unexpected end of form stream in Unit1.dfm (byte 5000)". The present ExpectClearOutcome accepts it, because the prefix matches and " (" follows. With the position checked, ByteOf gives 5000, the comparison with 40 fails, and the misleading message is caught.

I therefore want ExpectClearOutcome to know the bytes and the mode it is judging. With the bytes it can require that every position lies between the end of the signature and the size of the stream. With the mode it can refuse kUnexpectedEnd when the stream may end early. The reader's cursor must also lie within the stream, since the harness records it after both a normal return and an Error.

The upper limit is inclusive on purpose. When the data stops exactly where the next element should begin, the position that the reader reports can equal the size of the stream. CutAtEveryByte uses the same inclusive comparison against n. The signature error is the one exception to the position check, because kNoSignature names no byte and ByteOf returns -1 for it.

For the two modes, I prefer reading each generated stream twice over writing separate early-end copies of the random tests. Two reads of identical bytes can be compared with each other, which is a stronger check than judging each outcome alone. The reader's contract says that it keeps the nodes read before an error and that an early end merely stops the reading. The trees from DumpTree and the messages must therefore be equal in both modes.

The errors are related just as simply. If the strict reading reports an unexpected end, the early-end reading must return std::nullopt. In every other case the two results must be equal, whether that is no error at all or kTooDeep. This also rules out an early-end mode that swallows an error it has no business swallowing.

I considered letting a random draw choose the mode for each round. That would need fewer readings, but it would lose the comparison between the modes, and it would change the sequence of bytes that the fixed seeds produce today. Keeping the draws in their present order means that seeds 20240611 and 7 still generate the same streams, so the existing coverage stays and the second reading comes on top of it.

Damage combined with truncation deserves its own test. DamagedRealisticForm always keeps the full length of the form, so a changed byte usually has plenty of data behind it. Cutting the damaged bytes at a random length after the signature brings the two faults together. The cut must not fall inside the signature, because the position checks depend on a complete signature. That test needs the same damage as DamagedRealisticForm, so the damaging loop should move into a helper that both tests use, with its own seed for the new test.

Random changes may or may not hit a length field, so I also want fixed cases for values that promise more than they deliver. The value codes 6 and 7 have a length of one byte, while 10, 12, 18 and 20 have four bytes. For each code, a length of 5 in front of the four characters "abcd" tests the narrowest miss for the byte-counted values. Code 18 counts two-byte units, so it falls short by more. The largest length tried is 255 for the short forms and 0x7FFFFFFF for the long ones. I stop there rather than at 0xFFFFFFFF, because a 32-bit length with its top bit set could be read as negative, and nothing I rely on here settles that case.

Take code 10 with length 5 as an example. The stream holds a form header, Left with the value 195, and then the property Data, which makes 40 bytes in all. Four bytes are left where five are promised. A strict reading must give kUnexpectedEnd with a position from 4 to 40, and an early-end reading must give no error. Both must keep exactly "Dialog Form1|TForm1 *" and "  Left=195 #1", since the value of Data never became complete.

The clean-cut test for the early-end mode should gain the same comparison. At every cut a strict reading of the same buffer must fail, as CutAtEveryByte already requires, and both trees must match. Here the cuts inside the signature are included, so I compare the trees directly in that test rather than through the shared check, which expects the signature to be there. The cursor should stay within n as well.

Several places now need the position just behind "TPF0", so a small helper should compute it instead of repeating the search with its added 4. The damage always falls behind the signature, so searching the damaged bytes finds the same place as searching the intact form. The comment at the top of the file should mention both modes. The only part that relies on the reader's documented behaviour, and not on an existing check, is the equality of the trees, and that is precisely the promise these tests should pin down. The cost is a second short reading per round, on streams of at most a few hundred bytes.

@@ -1,12 +1,16 @@
 // Damaged streams: whatever the bytes, the reader ends with a clear message or a clean end,
 // never reading past the buffer (the buffers here are exactly as long as the stream, so the
-// address sanitizer sees any read beyond).
+// address sanitizer sees any read beyond). Damaged streams are read in both ways: as streams
+// that must be whole and as streams that may end early.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scan/scan_harness.h"
 #include "scan/stream_builder.h"
@@ -32,6 +36,9 @@
 bool IsMessage(const std::string& message, const std::string& prefix) {
   return message == prefix || message.starts_with(prefix + " (");
 }
+
+// The position just behind the signature, which bytes must hold.
+std::size_t SignatureEnd(const std::string& bytes) { return bytes.find("TPF0") + 4; }
 
 // A buffer holding exactly the given bytes.
 class ExactBuffer {
@@ -114,7 +121,7 @@
 
 TEST(BadStreamTest, CutAtEveryByte) {
   const std::string form = SmallForm();
-  const std::size_t signatureEnd = form.find("TPF0") + 4;
+  const std::size_t signatureEnd = SignatureEnd(form);
   std::size_t lastLineCount = 0;
   for (std::size_t n = 0; n < form.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
@@ -147,21 +154,67 @@
     ReaderHarness h;
     EXPECT_EQ(h.Read(buffer.View(), /*mayEndEarly=*/true), std::nullopt);
     EXPECT_TRUE(h.messages.empty());
+    EXPECT_LE(h.position, n);
+    // As much of the tree is kept as when the end is an error.
+    ReaderHarness strict;
+    ASSERT_TRUE(strict.Read(buffer.View()));
+    EXPECT_EQ(test::DumpTree(h.tree), test::DumpTree(strict.tree));
   }
 }
 
 // Every outcome is one of the reader's own: a message and a clean end, or one of its errors.
-void ExpectClearOutcome(ReaderHarness& h, const std::optional<std::string>& error) {
+// The byte it names lies behind the signature and within the stream. The end of a stream that
+// may end early is no error.
+void ExpectClearOutcome(ReaderHarness& h, const std::optional<std::string>& error,
+                        const std::string& bytes, bool mayEndEarly) {
+  const auto signatureEnd = static_cast<long long>(SignatureEnd(bytes));
+  const auto size = static_cast<long long>(bytes.size());
   if (error) {
-    EXPECT_TRUE(*error == kNoSignature || IsMessage(*error, kUnexpectedEnd) ||
+    EXPECT_TRUE(*error == kNoSignature || (!mayEndEarly && IsMessage(*error, kUnexpectedEnd)) ||
                 IsMessage(*error, kTooDeep))
         << *error;
+    if (*error != kNoSignature) {
+      EXPECT_GE(ByteOf(*error), signatureEnd) << *error;
+      EXPECT_LE(ByteOf(*error), size) << *error;
+    }
     EXPECT_TRUE(h.messages.empty());
   }
+  EXPECT_LE(h.position, bytes.size());
   EXPECT_LE(h.messages.size(), 1u);
   for (const std::string& m : h.messages) {
     EXPECT_EQ(m.substr(0, 3), "~~~");
     EXPECT_NE(m.find("~~~ Unknown code (byte "), std::string::npos) << m;
+    EXPECT_GE(ByteOf(m), signatureEnd) << m;
+    EXPECT_LE(ByteOf(m), size) << m;
+  }
+}
+
+// Reads bytes in both ways. They keep the same tree and show the same messages, and differ
+// only in whether the end of the data is an error.
+void ExpectClearOutcomes(const std::string& bytes) {
+  ExactBuffer buffer(bytes);
+  ReaderHarness strict;
+  const std::optional<std::string> error = strict.Read(buffer.View());
+  ExpectClearOutcome(strict, error, bytes, /*mayEndEarly=*/false);
+  ReaderHarness early;
+  const std::optional<std::string> earlyError = early.Read(buffer.View(), /*mayEndEarly=*/true);
+  ExpectClearOutcome(early, earlyError, bytes, /*mayEndEarly=*/true);
+  if (error && IsMessage(*error, kUnexpectedEnd)) {
+    EXPECT_EQ(earlyError, std::nullopt);
+  } else {
+    EXPECT_EQ(earlyError, error);
+  }
+  EXPECT_EQ(early.messages, strict.messages);
+  EXPECT_EQ(test::DumpTree(early.tree), test::DumpTree(strict.tree));
+}
+
+// Changes one to four bytes behind the signature.
+void Damage(std::string& bytes, std::mt19937& random) {
+  const std::size_t signatureEnd = SignatureEnd(bytes);
+  int changes = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    std::size_t at = signatureEnd + random() % (bytes.size() - signatureEnd);
+    bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
   }
 }
 
@@ -174,9 +227,7 @@
     // Small byte values are the ones the format gives meaning to; favour them.
     for (std::size_t i = 0; i < length; ++i)
       bytes += static_cast<char>(random() % 2 ? random() % 24 : random() % 256);
-    ExactBuffer buffer(bytes);
-    ReaderHarness h;
-    ExpectClearOutcome(h, h.Read(buffer.View()));
+    ExpectClearOutcomes(bytes);
   }
 }
 
@@ -186,14 +237,59 @@
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = form;
-    int changes = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < changes; ++i) {
-      std::size_t at = form.find("TPF0") + 4 + random() % (form.size() - form.find("TPF0") - 4);
-      bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 256);
+    Damage(bytes, random);
+    ExpectClearOutcomes(bytes);
+  }
+}
+
+TEST(BadStreamTest, DamagedFormCutShort) {
+  const std::string form = SmallForm();
+  const std::size_t signatureEnd = SignatureEnd(form);
+  std::mt19937 random(11);
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = form;
+    Damage(bytes, random);
+    bytes.resize(signatureEnd + random() % (form.size() - signatureEnd));
+    ExpectClearOutcomes(bytes);
+  }
+}
+
+// A value that promises more than the stream holds is not kept; what stands before it is.
+TEST(BadStreamTest, LengthsBeyondTheStream) {
+  struct Case {
+    std::uint8_t code;
+    int lengthBytes;
+    std::uint64_t longest;
+  };
+  const std::vector<Case> cases = {
+      {6, 1, 0xFF},         // String
+      {7, 1, 0xFF},         // Ident
+      {10, 4, 0x7FFFFFFF},  // Binary
+      {12, 4, 0x7FFFFFFF},  // LongString
+      {18, 4, 0x7FFFFFFF},  // WideString
+      {20, 4, 0x7FFFFFFF},  // Utf8String
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t length : {std::uint64_t{5}, c.longest}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", length " + std::to_string(length));
+      StreamBuilder s;
+      s.Signature().FlaggedObject(0xF1, "TForm1", "Form1").Name("Left").Int16(195);
+      s.Name("Data").Byte(c.code).LittleEndian(length, c.lengthBytes).Raw("abcd");
+      ExactBuffer buffer(s.Str());
+      for (bool mayEndEarly : {false, true}) {
+        ReaderHarness h;
+        const std::optional<std::string> error = h.Read(buffer.View(), mayEndEarly);
+        ExpectClearOutcome(h, error, s.Str(), mayEndEarly);
+        EXPECT_EQ(error.has_value(), !mayEndEarly);
+        if (error) {
+          EXPECT_TRUE(IsMessage(*error, kUnexpectedEnd)) << *error;
+        }
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_EQ(test::DumpTree(h.tree),
+                  (std::vector<std::string>{"Dialog Form1|TForm1 *", "  Left=195 #1"}));
+      }
     }
-    ExactBuffer buffer(bytes);
-    ReaderHarness h;
-    ExpectClearOutcome(h, h.Read(buffer.View()));
   }
 }
 
